When Goto looks for events and errors together, it reads every row between the two kinds' bounds in a block, although the index already shows that nothing wanted lies between them. An upward search also reads its chunks in descending order, so a reader that continues cheaply only from its last row has to find its place again for each chunk. In large blocks both cost far more than the search needs. Goto should skip wide gaps between the indexed bounds, and upward searches should mostly read forwards. Where the index bounds are right, the row found must not change.

Borne reduces everything the record says about a block to one stretch. Its ajoute lambda takes the minimum of the first rows and the maximum of the last rows over the events, the errors and the date-0 row, and the result becomes bas and finBas. With a single option that stretch is as tight as the record allows. With two or three options it is the hull of ranges that may lie far apart, and the rows between them are read although the record already rules them out.

Take a block [0, 10000) with events from row 20 to row 40 and a single error at row 9000. The user searches downwards for both kinds from row 50. Borne gives [20, 9001), Parcourt clips it to [51, 9001), and VersLeBas reads 8950 rows in 90 calls to reach row 9000. The record alone says that, after row 40, only row 9000 can match.

The second cost is in VersLeHaut. It takes a chunk of at most kLignesParLectureGoto rows from the end of the stretch, scans it backwards, then moves fin to the start of that chunk. Each read therefore begins before the previous one. CLecteurLignes keeps the place where its last read stopped, so that reading on from the next row does not start again from an index record. A descending sequence of chunks never benefits from that, and each chunk probably costs a walk from the block's first record up to the chunk.

The size of this shows with a block that has two events, at rows 0 and 12000, and an upward search from row 10000. The clipped stretch is [0, 10000). VersLeHaut reads from rows 9900, 9800 and so on down to 0, which is 100 calls. If each call walks from row 0 of the block, the rows passed over before the useful ones add up to 495000, so the cost grows with the square of the distance.

For the first problem I let a Bloc carry up to three stretches, one for each option, in row order. Three is a firm bound, because Borne adds at most one range for the date-0 row, one for the events and one for the errors. A fixed std::array with a count is enough and avoids an allocation per block. I keep the stretches inside the block instead of flattening the whole capture into one list, because the blocks already arrive in row order and Parcourt is the only place that has to know that a block has several stretches.

The order comes without a sort. The date-0 row is the block's first row, so it goes in first. Of the events and the errors, the kind with the smaller first bound goes next. Clamping both first bounds to the block's start cannot reverse that order. If only one kind is wanted or present, the comparison has no effect on the result.

Splitting everywhere would be wrong, though. Two ranges separated by a few rows would take two calls where one is enough today, and the second call would lose the reader's place. I therefore join a range to the previous one when they overlap or when the gap between them is shorter than kLignesParLectureGoto. A small gap is read through as it is now, and only a gap of at least one full chunk is skipped.

In the first example the block then holds [20, 41) and [9000, 9001). With depart at 50, the first stretch is empty after clipping, and the second takes one call for one row, which returns 9000. The answer is the same, and one row is read instead of 8950.

For the upward search I considered reading the whole stretch downwards and keeping the last match. That keeps the reader moving forwards, but it would read a huge stretch even when the nearest match is a few rows above depart. Larger chunks would break the documented limit of kLignesParLectureGoto rows per read. Windows that double in size avoid both problems. The first window is one chunk, exactly the rows read first today, and each following window is twice as large and is read downwards in normal chunks for its last match.

In the second example the windows start at rows 9900, 9700, 9300, 8500, 6900, 3700 and 0. There are still 100 calls, but only seven of them start away from the row where the previous one stopped. Under the same assumption about the reader, the rows passed over come to 48000 instead of 495000. The price is some over-reading, since a window is read to its end even when the match is near its bottom. With an event at row 9850 the present code needs two calls, and the windows need three. The total stays below about twice the distance to the match plus one chunk, which I find acceptable.

To avoid a second chunk loop, VersLeBas takes a flag that says whether it returns the first match or carries on and returns the last. Its handling of a short read stays as it is: it stops, because nothing beyond the damaged record in that stretch can be read. For an upward window this gives the last match before the damage. If there is none, VersLeHaut goes on to the rows before the window, just as it now goes on to the rows before a short chunk.

The bounds come from a file, so they need the same care as today. A first row before the block is raised to the block's start. A last row at or beyond the block's end becomes the block's end, and the comparison comes before the increment, so a bound of all ones cannot overflow. An inverted or outside range is dropped. A block without a record still gets one stretch that covers all its rows. Starting the window at kLignesParLectureGoto and doubling it is safe too, because the windows cover any possible stretch before the 64-bit size could wrap.

One difference deserves to be stated. If a record's bounds are wrong and a marked row lies in a wide gap between the events and the errors, the hull happens to find it today, and the split stretches will not. A search for one kind alone already relies on those bounds in the same way, so I accept this. The reads passed to the callback also change in order and number, but each still asks for at most kLignesParLectureGoto rows.

Tests should pin down the result and the reads separately. One case needs events and errors more than a chunk apart in the same block, searched in both directions, with the callback recording which rows it is asked for. Another needs ranges closer than a chunk, to show that they are still read together. For the upward search, a block with matches several windows above depart should return the nearest one. A case with a damaged record inside the second window should return the last match before the damage, or one from an earlier window when there is none.

@@ -1,6 +1,7 @@
 #include "brv_core/listing/goto_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brv {
 
@@ -15,36 +16,54 @@
 
 namespace {
 
-// A run of rows [debut, fin), and the stretch [bas, finBas) of it where a wanted row can be.
+// Rows [bas, fin) where a wanted row can be.
+struct Etendue {
+  uint64_t bas = 0;
+  uint64_t fin = 0;
+};
+
+// A run of rows [debut, fin), and the stretches of it where a wanted row can be: at most one for
+// each option, in row order and apart from one another.
 struct Bloc {
   uint64_t debut = 0;
   uint64_t fin = 0;
-  uint64_t bas = 0;
-  uint64_t finBas = 0;
+  std::array<Etendue, 3> etendues{};
+  size_t nbEtendues = 0;
 };
 
-// The stretch of a block where wanted rows lie, from its record's bounds. A bound of 0 also
+// Adds the rows from p to d, both included, to the stretches of b; calls come in order of p.
+// Bounds read from a file are held inside the block, and a stretch left empty is dropped.
+void AjouteEtendue(Bloc& b, uint64_t p, uint64_t d) {
+  const uint64_t bas = std::max(p, b.debut);
+  const uint64_t fin = d < b.fin ? d + 1 : b.fin;
+  if (bas >= fin) return;
+  if (b.nbEtendues > 0) {
+    Etendue& derniere = b.etendues[b.nbEtendues - 1];
+    // A gap shorter than a chunk is read through: skipping it would cost a read of its own.
+    if (bas < derniere.fin || bas - derniere.fin < kLignesParLectureGoto) {
+      derniere.fin = std::max(derniere.fin, fin);
+      return;
+    }
+  }
+  b.etendues[b.nbEtendues++] = {bas, fin};
+}
+
+// The stretches of a block where wanted rows lie, from its record's bounds. A bound of 0 also
 // means "none": the counts say whether it exists.
 void Borne(Bloc& b, const INDEX_TRAMES* rec, const OptionsGoto& o) {
   if (rec == nullptr) {
     // Rows no record describes: they may hold anything.
-    b.bas = b.debut;
-    b.finBas = b.fin;
+    AjouteEtendue(b, b.debut, b.fin);
     return;
   }
-  uint64_t bas = UINT64_MAX;
-  uint64_t dernier = 0;
-  const auto ajoute = [&](uint64_t p, uint64_t d) {
-    bas = std::min(bas, p);
-    dernier = std::max(dernier, d);
-  };
-  if (o.bEvenements && rec->ullNbLignesEvenement > 0) ajoute(rec->ullPremierEvenement, rec->ullDernierEvenement);
-  if (o.bErreurs && rec->ullNbLignesErreur > 0) ajoute(rec->ullPremiereErreur, rec->ullDerniereErreur);
-  if (o.bDateZero && rec->bDateZero) ajoute(b.debut, b.debut);
-  // Bounds read from a file are held inside the block; a block with nothing wanted gets an
-  // empty stretch.
-  b.bas = std::max(bas, b.debut);
-  b.finBas = std::max(b.bas, std::min(dernier == UINT64_MAX ? dernier : dernier + 1, b.fin));
+  const bool evenements = o.bEvenements && rec->ullNbLignesEvenement > 0;
+  const bool erreurs = o.bErreurs && rec->ullNbLignesErreur > 0;
+  const bool erreursDAbord = rec->ullPremiereErreur < rec->ullPremierEvenement;
+  // The date-0 row is the block's first row: it comes before both kinds.
+  if (o.bDateZero && rec->bDateZero) AjouteEtendue(b, b.debut, b.debut);
+  if (erreurs && erreursDAbord) AjouteEtendue(b, rec->ullPremiereErreur, rec->ullDerniereErreur);
+  if (evenements) AjouteEtendue(b, rec->ullPremierEvenement, rec->ullDernierEvenement);
+  if (erreurs && !erreursDAbord) AjouteEtendue(b, rec->ullPremiereErreur, rec->ullDerniereErreur);
 }
 
 // The blocks in row order, covering [0, nbLignes) without gaps.
@@ -63,7 +82,7 @@
   for (size_t i = 0; i <= recs.size(); ++i) {
     const uint64_t fin = i < recs.size() ? std::min(recs[i]->ullPremiereLigne, carte.nbLignes) : carte.nbLignes;
     if (fin <= debut) continue;  // of records starting on the same row, the last describes it
-    Bloc b{debut, fin, 0, 0};
+    Bloc b{debut, fin, {}, 0};
     Borne(b, i > 0 ? recs[i - 1] : nullptr, o);
     blocs.push_back(b);
     debut = fin;
@@ -80,12 +99,16 @@
  public:
   Recherche(const OptionsGoto& o, const LectureGoto& lecture) : o_(o), lecture_(lecture) {}
 
-  // The rows of b's stretch within [de, a), in search order.
+  // The rows of b's stretches within [de, a), in search order.
   std::optional<uint64_t> Parcourt(const Bloc& b, uint64_t de = 0, uint64_t a = UINT64_MAX) {
-    const uint64_t bas = std::max(b.bas, de);
-    const uint64_t fin = std::min(b.finBas, a);
-    if (bas >= fin) return std::nullopt;
-    return o_.bVersLeHaut ? VersLeHaut(bas, fin) : VersLeBas(bas, fin);
+    for (size_t k = 0; k < b.nbEtendues; ++k) {
+      const Etendue& e = b.etendues[o_.bVersLeHaut ? b.nbEtendues - 1 - k : k];
+      const uint64_t bas = std::max(e.bas, de);
+      const uint64_t fin = std::min(e.fin, a);
+      if (bas >= fin) continue;
+      if (auto t = o_.bVersLeHaut ? VersLeHaut(bas, fin) : VersLeBas(bas, fin, false)) return t;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -94,28 +117,32 @@
     return std::min({n, nombre, lignes_.size()});
   }
 
-  std::optional<uint64_t> VersLeBas(uint64_t bas, uint64_t fin) {
+  // Reads [bas, fin) downwards for its first wanted row, or for its last one with derniere.
+  std::optional<uint64_t> VersLeBas(uint64_t bas, uint64_t fin, bool derniere) {
+    std::optional<uint64_t> trouvee;
     for (uint64_t l = bas; l < fin;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kLignesParLectureGoto, fin - l));
       const size_t lu = Lit(l, n);
       for (size_t i = 0; i < lu; ++i) {
-        if (Correspond(lignes_[i], o_)) return l + i;
+        if (!Correspond(lignes_[i], o_)) continue;
+        trouvee = l + i;
+        if (!derniere) return trouvee;
       }
       // A short read stopped on a damaged record: nothing beyond it in this stretch can be read.
       if (lu < n) break;
       l += n;
     }
-    return std::nullopt;
+    return trouvee;
   }
 
+  // The reader goes on cheaply from the row where it stopped, but starts again from an index
+  // record for any other row. Upwards, the rows are therefore taken in windows, each read
+  // downwards for its last wanted row and twice as large as the one before.
   std::optional<uint64_t> VersLeHaut(uint64_t bas, uint64_t fin) {
-    while (fin > bas) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kLignesParLectureGoto, fin - bas));
-      const uint64_t premiere = fin - n;
-      // A short read leaves the chunk's last rows out; the rows before the chunk still read.
-      for (size_t i = Lit(premiere, n); i-- > 0;) {
-        if (Correspond(lignes_[i], o_)) return premiere + i;
-      }
+    for (uint64_t fenetre = kLignesParLectureGoto; fin > bas; fenetre *= 2) {
+      const uint64_t premiere = fin - std::min(fenetre, fin - bas);
+      // A short read leaves the window's last rows out; the rows before the window still read.
+      if (auto t = VersLeBas(premiere, fin, true)) return t;
       fin = premiere;
     }
     return std::nullopt;
